When encodePng fails, its error says too little. libpng usually explains a refusal in warnings and then stops with a general error, but the warnings are thrown away, so an image with no width reports only that the IHDR data is invalid. The same happens when libpng will not start.

A failed encoding should report the current message followed by the distinct warnings libpng gave, in order, in brackets and separated by semicolons. With no warnings, the message stays as it is today. A successful encoding still returns an empty error, even if libpng warned along the way.

libpng reports trouble through two callbacks, and encodePng registers both. keepError stores the message in Output::error and jumps back to the setjmp. ignoreWarning has an empty body, so whatever libpng says through it is lost. EncodedPng::error therefore holds the fatal message alone, or one of the two fixed texts, "libpng could not start" and "libpng failed".

That loses the useful half of the explanation, because of how libpng checks an image header. As I know libpng 1.6, png_set_IHDR looks at each field in turn, raises a warning for each one it dislikes, and only then raises a single error, "Invalid IHDR data". The warning names the field and the error does not. Starting is similar: when the library that is loaded does not match PNG_LIBPNG_VER_STRING, png_create_write_struct explains the mismatch in a warning and returns null. The caller then gets "libpng could not start" with no hint of a version problem.

A default BitImage, with width 0 and height 0, shows the difference. Today its error is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture 1,024,000 pixels wide, which is above libpng's usual limit of one million, also gives "Invalid IHDR data" today. It would then add that the image width exceeds the user limit, which tells the user to choose a smaller scale. The exact wording belongs to libpng and may differ between versions.

I could instead check width and height in encodePng before calling libpng and write my own messages. That would repeat rules libpng already applies, including a limit that depends on how the library is built, and it would do nothing for the version mismatch. Keeping what libpng already says covers both cases with one mechanism. Output is already passed as the error pointer, so the warning callback can reach it just as keepError does, and it is already in place while png_create_write_struct runs.

I keep the warnings as a list of strings in Output and join them only when a failure is reported. The callback skips a message that is already in the list. png_write_image works through the rows, so a warning raised once per row could otherwise repeat hundreds of times in one error text. An exact comparison is enough for that, and two different warnings both survive. The order of first appearance is kept, because libpng's checks read sensibly in that order.

There are three failing returns in encodePng, and all of them should go through one small helper that takes the leading message and the Output. The two start failures keep passing "libpng could not start", and the last return keeps its choice between output.error and "libpng failed". When the list is empty, the helper returns the leading message untouched, so those texts do not change. The successful return does not look at the list, so a warning on an image that was written properly still does not appear in error.

The longjmp needs some care. The rule in this code is that nothing with a destructor may be skipped by it. The new callback returns normally to libpng and never jumps, and the list lives in Output, which belongs to encodePng and outlives the setjmp. keepError stays as it is, so no string is left half built when the jump happens. The helper runs only after libpng has returned control.

A test should encode an image with zero width and zero height, and check that bytes is empty, that error starts with the fatal message, and that both the width and the height are mentioned inside the brackets. A second test should encode a small valid image and check that error is empty. I would match fragments rather than the whole text, since the words are libpng's. Any existing check or caller that compares the full error string still has to be looked for, because that string becomes longer whenever there are warnings.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Output {
     std::string bytes;
     std::string error;
+    std::vector<std::string> warnings;  // each once, in libpng's order; told only on a failure
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -28,7 +30,27 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng tells what is wrong with an image in warnings, and then stops with a
+// general error: the warnings are the part that helps. One that comes again,
+// for every row perhaps, is kept once.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Output*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
+
+// A failed encoding: the message, then libpng's warnings in brackets, if any.
+EncodedPng failure(std::string message, const Output& output) {
+    if (!output.warnings.empty()) {
+        const char* separator = " (";
+        for (const std::string& warning : output.warnings) {
+            message += separator;
+            message += warning;
+            separator = "; ";
+        }
+        message += ")";
+    }
+    return {.error = std::move(message)};
+}
 
 // Only plain data lives across the setjmp: nothing with a destructor is skipped
 // by libpng's longjmp.
@@ -51,12 +73,12 @@
 
 EncodedPng encodePng(const BitImage& image, Colour background, Colour foreground) {
     Output output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, ignoreWarning);
-    if (!png) return {.error = "libpng could not start"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, keepWarning);
+    if (!png) return failure("libpng could not start", output);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return {.error = "libpng could not start"};
+        return failure("libpng could not start", output);
     }
     png_set_write_fn(png, &output, appendBytes, flushNothing);
     const png_color palette[2] = {{background.red, background.green, background.blue},
@@ -66,7 +88,7 @@
         rows[y] = const_cast<png_bytep>(image.bits.data() + y * image.bytesPerRow);  // libpng only reads them
     bool written = writeImage(png, info, image, palette, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) return {.error = output.error.empty() ? "libpng failed" : output.error};
+    if (!written) return failure(output.error.empty() ? "libpng failed" : output.error, output);
     return {.bytes = std::move(output.bytes)};
 }
 
